In the binary cutting data, each field's place in the record is spelled out by hand several times: once in the comparison with the previous record, once as a mask constant, and once in the byte-writing code. Nothing ties these together, so a slip in any of them compiles and produces a file that readers misinterpret from that record on. Please rework how the binary record is built so that each field is stated once, and its mask bit, width and comparison follow from that. The bytes written, including the header, must stay exactly as they are today.

The binary form writes a record as two mask bytes followed by the fields that differ from the previous record. Today write_binary_record does this with ten separate if blocks. Each block compares a member of r with the same member of p, sets a bit in first or second, and appends the value to fields with code chosen for that member.

So one fact about the format is stated in several places. For X, the block names r.x, p.x, the constant 0x08, r.x again and append_float. For the tool it is worse, because the two bytes are shifted out by hand. The comment above the blocks says that the fields must be appended in the order of the bits, but that rule is held only by the reader's attention.

The consequence of a slip is out of proportion to its size. If the block for Y compared r.y with p.x, or the block for Z set 0x10, the compiler would accept it. Since every record is measured against the one before, a reader that takes one field for another loses its place for the rest of the file. The present constants are right, so this is not a wrong result today. It is a layout that is hard to check and easy to break when someone touches it.

What I want is for write_binary_record to say only which field comes next. The bit should follow from the position in the list, the width from the member's type in CutDataRecord, and the comparison from naming the member once. The comment on CutDataRecord already says that its members stand in file order and that each is written little-endian in its own width, so the type is a reliable source for the width.

For the widths I replace append_u32 and append_float with a set of append_field overloads for uint8_t, uint16_t, uint32_t, int32_t and float. The signed and the float versions pass their bits on to the uint32_t version, so the byte order of four-byte fields still lives in one loop. The float version keeps its memcpy, because the bit pattern is what the file needs.

Overloads also behave well if the record changes. A double member passed to append_field would be ambiguous among these overloads, and the compiler would refuse it instead of quietly narrowing the value. That is better than a helper that takes an explicit size, where the caller could again state something that disagrees with the type.

For the bits and the comparison I introduce a small struct, CutDataDelta, that refers to the current and the previous record and collects the mask and the bytes of the changed fields. Its add() takes a pointer to a CutDataRecord member, so both sides of the comparison necessarily read the same member. Each call takes the next bit whether or not the field changed. This matters, because a bit taken only on a change would make the mask depend on the data.

I considered a table of offsets and sizes walked by a loop. It would need offsetof and raw memory copies, and it would compare bytes instead of values. That is a real difference for floats: 0.0f and -0.0f compare equal today and write nothing, while their bytes differ. Member pointers keep the typed != that the blocks use, so this case and the opposite one, a NaN that always counts as changed, come out as before.

The two mask bytes become one uint16_t. Written by append_field, its low byte goes out first, so bits 0 to 7 take the place of first and bits 8 and 9 that of second. The tool is then bit 0 and the direction bit 7, which are 0x01 and 0x80 of the first byte. The rate is bit 8 and the output feed bit 9, which are 0x01 and 0x02 of the second. There is room for 16 fields and ten are used, and I note the limit beside the struct.

Take a record where X goes from 0 to 1 and the output feed from 0 to 500, with nothing else changed. The present code sets first to 0x08 and second to 0x02 and appends 00 00 80 3F and F4 01 00 00. In the new code X is the fourth add() and takes bit 3, and the output feed is the tenth and takes bit 9, so the mask is 0x0208. It is written as 08 02, followed by the same eight bytes, and the record is again ten bytes long.

The tool is the one field whose shifts were written out by hand, so it deserves its own check. A change from tool 1 to tool 258 gives 01 00 02 01 today: the mask, then the low and the high byte of 0x0102. The uint16_t overload shifts by 0 and then by 8 and gives the same four bytes. With no change at all, both versions write only 00 00.

The header needs only a change of helper. It still writes the starting X, Y and Z from prev_cut_record as three floats, still goes out before the first record, and still clears binary_header_pending. The assignment of r to prev_cut_record also stays after the comparisons. This order is essential now that the struct holds a reference to prev_cut_record: if the assignment came first, every field would look unchanged.

I leave the text form alone. It has no mask and no differences, and its lines do not suffer from this problem. I also leave the filling of r as it is, since the narrowing of the position to float before the comparison is deliberate and belongs to the values, not to the layout. write_cut_data_record keeps its signature, so record_move_for_nc_output in nc_output.cpp probably needs no attention.

A test should pin the bytes through write_cut_data_record with cut_data set to 3 or 4. The most useful case changes all ten fields at once with a distinct value in each. The mask must then be FF 03 and the record 34 bytes long, in the order tool, line, motion, X, Y, Z, feed, direction, rate, output feed. A second record with the same state must be 00 00, and one with only the rate changed must start with 00 01, which fixes the boundary between the two mask bytes.

@@ -21,6 +21,8 @@
 // both forms end in write_bytes, which does nothing without an open file. The binary form stores
 // differences against prev_cut_record, kept in NcOutputState between calls, so the records make
 // sense only when read in order from the header on. The text form stands alone line by line.
+// The layout of a binary record is stated once: the type of a CutDataRecord member gives its width
+// in the file, and its place among the add() calls of write_binary_record gives its mask bit.
 void write_bytes(const void* data, size_t n) {
   NcOutputStateRecord& s = NcOutputState;
   if (!s.cut_data_file) return;
@@ -29,19 +31,46 @@
 
 void write_text(const std::string& text) { write_bytes(text.data(), text.size()); }
 
-// Little-endian fields.
-void append_u32(std::string& out, uint32_t v) {
+// Little-endian fields; the overload, and with it the width, follows from the type of the value.
+void append_field(std::string& out, uint8_t v) { out += char(v); }
+void append_field(std::string& out, uint16_t v) {
+  for (int i = 0; i < 2; ++i) out += char(uint8_t(v >> (8 * i)));
+}
+void append_field(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += char(uint8_t(v >> (8 * i)));
 }
-void append_float(std::string& out, float f) {
+void append_field(std::string& out, int32_t v) { append_field(out, uint32_t(v)); }
+void append_field(std::string& out, float f) {
   uint32_t bits;
   // Copies the bit pattern; a cast would convert the value instead. 1.0f is written as the bytes
   // 00 00 80 3F.
   std::memcpy(&bits, &f, sizeof bits);
-  append_u32(out, bits);
+  append_field(out, bits);
 }
 
 bool binary_mode() { return OptimizeSettings.cut_data == 3 || OptimizeSettings.cut_data == 4; }
+
+// One binary record while it is put together: the mask of the fields that differ from the record
+// before, and the bytes of those fields. Each add() takes the next bit of the mask whether or not
+// the field changed, so the order of the calls is the layout of the file. The mask has room for
+// 16 fields.
+struct CutDataDelta {
+  const CutDataRecord& now;
+  const CutDataRecord& before;
+  int next_bit = 0;
+  uint16_t mask = 0;
+  std::string fields;
+
+  // Naming the member once makes both sides of the comparison read the same field.
+  template <typename T>
+  void add(T CutDataRecord::*field) {
+    const int bit = next_bit++;
+    if (now.*field != before.*field) {
+      mask = uint16_t(mask | (1u << bit));
+      append_field(fields, now.*field);
+    }
+  }
+};
 
 void write_binary_record() {
   NcOutputStateRecord& s = NcOutputState;
@@ -49,9 +78,9 @@
   // reader needs them because the first record leaves out any axis that has not moved from there.
   if (s.binary_header_pending) {
     std::string header;
-    append_float(header, s.prev_cut_record.x);
-    append_float(header, s.prev_cut_record.y);
-    append_float(header, s.prev_cut_record.z);
+    append_field(header, s.prev_cut_record.x);
+    append_field(header, s.prev_cut_record.y);
+    append_field(header, s.prev_cut_record.z);
     write_text(header);
     s.binary_header_pending = 0;
   }
@@ -70,57 +99,25 @@
                                                 : SubStepState.volume_rate);
   r.output_feed = s.output_feed;
 
-  const CutDataRecord& p = s.prev_cut_record;
-  // Two mask bytes tell which fields follow, and the fields must be appended in the order of the
+  // Two mask bytes tell which fields follow, and the fields are appended in the order of the
   // bits. If only X and the output feed changed, the record is 08 02, four bytes of X and four of
   // feed, ten bytes in all; with no change it is just 00 00.
-  uint8_t first = 0, second = 0;
-  std::string fields;
-  if (r.tool != p.tool) {
-    first |= 0x01;
-    fields += char(uint8_t(r.tool));
-    fields += char(uint8_t(r.tool >> 8));
-  }
-  if (r.line != p.line) {
-    first |= 0x02;
-    append_u32(fields, uint32_t(r.line));
-  }
-  if (r.motion != p.motion) {
-    first |= 0x04;
-    fields += char(r.motion);
-  }
-  if (r.x != p.x) {
-    first |= 0x08;
-    append_float(fields, r.x);
-  }
-  if (r.y != p.y) {
-    first |= 0x10;
-    append_float(fields, r.y);
-  }
-  if (r.z != p.z) {
-    first |= 0x20;
-    append_float(fields, r.z);
-  }
-  if (r.feed != p.feed) {
-    first |= 0x40;
-    append_u32(fields, uint32_t(r.feed));
-  }
-  if (r.direction != p.direction) {
-    first |= 0x80;
-    fields += char(r.direction);
-  }
-  if (r.rate != p.rate) {
-    second |= 0x01;
-    append_float(fields, r.rate);
-  }
-  if (r.output_feed != p.output_feed) {
-    second |= 0x02;
-    append_u32(fields, uint32_t(r.output_feed));
-  }
+  CutDataDelta delta{r, s.prev_cut_record};
+  // Bits 0 to 7, the first mask byte.
+  delta.add(&CutDataRecord::tool);
+  delta.add(&CutDataRecord::line);
+  delta.add(&CutDataRecord::motion);
+  delta.add(&CutDataRecord::x);
+  delta.add(&CutDataRecord::y);
+  delta.add(&CutDataRecord::z);
+  delta.add(&CutDataRecord::feed);
+  delta.add(&CutDataRecord::direction);
+  // Bits 8 and 9, in the second mask byte.
+  delta.add(&CutDataRecord::rate);
+  delta.add(&CutDataRecord::output_feed);
   std::string out;
-  out += char(first);
-  out += char(second);
-  write_text(out + fields);
+  append_field(out, delta.mask);
+  write_text(out + delta.fields);
   // Must come after the comparisons, as the next record is measured against this one.
   s.prev_cut_record = r;
 }
